When a PNG has a good header but the decoder then fails on it, the message holds only the decoder library's own text, and nothing in it says where the file is broken. Someone looking at the log or the level editor cannot tell a half-copied file from one with a flipped byte. The message should also name the damage when the chunk structure shows it: data cut short, a bad chunk type, a checksum mismatch in a critical chunk, or missing palette, pixel or end chunks. Pictures that load today must still load, and the present text must stay in the message.

When `IMG_LoadPNG_RW` returns no surface, `DecodePng` sets the reason to "cannot be loaded: " followed by `IMG_GetError()` and returns `std::nullopt`. That is all anyone learns. The library's text is probably a general sentence about failing to read the file, and `DecodePng` adds nothing of its own about the bytes it was given.

This matters because the reason string is what people see. The level editor passes a string to `LoadImageData` and gets the reason in it, while the texture code passes `nullptr` for the error and relies on the log. In both cases the next step depends on the kind of damage. A truncated file should be copied again, while a file with a wrong byte in the middle should be exported again.

A PNG makes this diagnosis cheap. After the 8-byte signature it is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The bytes are still in memory when the decoder fails, because `DecodePng` reads straight from `data`. A short walk over the chunks can therefore find the first place where the structure breaks, without any help from the decoder.

The main decision is when to walk. Doing it before decoding, as one more check, looks tidy but would change which pictures load. A decoder can finish the pixels of a file that lacks its IEND chunk, and it probably ignores a bad checksum in an optional chunk. Refusing such files would break pictures that work today. So I run `FindPngDamage` only inside the `!surface` branch, where the result is already a refusal. It then affects the text alone, and a successful load pays nothing for it.

I keep the library's text first and put the finding in brackets after it. Anything that searches the message for the present wording still finds it. When the walk finds nothing, the reason is exactly what it is today. That happens, for example, when the compressed data is wrong but was stored with a matching checksum, or when the stream itself could not be created.

Checksums need a rule of their own. The first letter of a chunk type tells whether the chunk is critical: an upper-case letter has bit 0x20 clear. For an optional chunk such as a text comment, a wrong CRC is probably not what stopped the decoder, and naming it would send the reader to the wrong place. I therefore compare the CRC only for critical chunks. A length that runs past the end is reported for any chunk, since nothing after it can be read.

For the CRC itself I write a small table-driven function, `PngCrc`. SDL has a CRC function in later versions, but I don't know which SDL version the program must build with, and I don't want a message to raise that requirement. A bit-by-bit loop would be shorter, but large pictures can reach this path, so a 256-entry table built on first use is worth its few extra lines. The CRC covers the type and the data but not the length, which is why the call starts at `type` and takes 4 more bytes than `length`.

Consider a PNG of 2000 bytes whose IDAT chunk starts at byte 33 and claims 5000 data bytes. Today the reason is "cannot be loaded: " plus the library's text. With the walk, 1967 bytes are left at byte 33, and 12 of them are needed for length, type and CRC. The same text is then followed by "(IDAT chunk at byte 33 claims 5000 data bytes, but there is room for only 1955)". That plainly describes a truncated copy.

Now take a complete file whose IDAT chunk, again at byte 33, has one flipped data byte. The present reason has the same form as before, so the two cases may look alike. The new reason ends with "(IDAT chunk at byte 33 does not match its checksum)". If instead the file stops right after an intact IHDR chunk, it is 33 bytes long, the loop ends at its exact end, and the text is "(the PNG ends at byte 33 without an IEND chunk)".

The bounds need care, since the walk reads bytes already known to be bad. Fewer than 12 bytes left is reported before any field of the chunk is read. The length is compared with `left - kPngChunkFrameBytes`, which cannot wrap because of that earlier test, and no sum with the claimed length is formed until it is known to fit. Each step then moves forward by at least 12 bytes, so the loop always ends.

A few structural gaps leave every single chunk intact and still stop a decoder. Colour type 3 needs a PLTE chunk before the first IDAT, and a picture needs at least one IDAT before IEND. The walk reports both. It stops at IEND, so stray bytes appended after a finished picture are never blamed. The colour type is read at a fixed position, which is safe because `DecodePng` takes checked bytes, and that check should already have refused anything shorter than a signature and an IHDR chunk.

Positions count from the first byte of the PNG. For an icon file the PNG is an entry inside the file, so "byte 33" is not the file offset there. Passing the entry's offset down would give `DecodePng` another parameter just for this text, so the messages speak of the PNG where they name its end, and a comment states the rule. The chunk type is tested to be four ASCII letters before it goes into the message, so no raw bytes reach the log.

The walk has one limit. It reports the first break in the structure, which is most likely the one the decoder met, but it cannot prove that. If the compressed data is invalid under a matching checksum and a later chunk is also damaged, the text names the later one. The statement is still true of the file, and the library's text stands beside it, so I accept that.

Tests should start from a small valid truecolour PNG and damage it: cut it inside IDAT, flip a data byte in IDAT, and cut it right after IHDR, checking each time for the chunk name and position in the error and for `PICTURE_UNREADABLE` as the fault. Another test should confirm that an undamaged picture still loads with the same pixels. A palette PNG without its PLTE chunk is worth a case too, since there every remaining chunk is sound.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -18,9 +19,13 @@
 // string, empty on success, and LoadImageData runs a stage only while that string is empty. The
 // PNG pointer refers into the file buffer and is never a copy, so the buffer has to live until
 // decoding is done. PackSurface and ChoosePixelLayout also work alone, on surfaces from elsewhere.
+// When the decoder fails, the PNG's chunks are walked once to say where the file is damaged. The
+// walk only adds to the reason and never refuses a picture that the decoder accepts.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, the IHDR chunk's length and type, its 13 bytes and its CRC.
 constexpr size_t kPngHeaderBytes = 8 + 8 + 13 + 4;
+// What every PNG chunk holds besides its data: a length, a type and a CRC.
+constexpr size_t kPngChunkFrameBytes = 4 + 4 + 4;
 // An icon file: a 6-byte directory header, then 16 bytes per entry.
 constexpr size_t kIconHeaderBytes = 6;
 constexpr size_t kIconEntryBytes = 16;
@@ -37,6 +42,37 @@
 }
 uint32_t LoadU32LE(const uint8_t* p) {
     return LoadU16LE(p) | LoadU16LE(p + 2) << 16;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+    // One entry per byte value, built on first use, as a large picture is too long for a loop
+    // over single bits.
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A chunk type is four ASCII letters.
+bool IsChunkType(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        // Setting bit 0x20 turns an upper-case letter into its lower-case one.
+        const uint8_t letter = uint8_t(type[i] | 0x20);
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
 }
 
 bool IsPng(const uint8_t* data, size_t size) {
@@ -105,6 +141,52 @@
     return "";
 }
 
+// Walks the chunks of a PNG that passed CheckPngHeader but did not decode, and describes the
+// first damage in their structure. Positions count from the start of the PNG, which in an icon is
+// not the start of the file. Empty when the chunks look sound, as they do when only the
+// compressed data is wrong.
+std::string FindPngDamage(const uint8_t* data, size_t size) {
+    // The colour type is the IHDR field at 9, after the chunk's length and type.
+    const bool needsPalette = data[sizeof(kPngSignature) + 8 + 9] == 3;
+    bool hasPalette = false;
+    bool hasPixels = false;
+    size_t offset = sizeof(kPngSignature);
+    while (offset < size) {
+        const size_t left = size - offset;
+        const std::string place = " at byte " + std::to_string(offset);
+        if (left < kPngChunkFrameBytes)
+            return "the PNG is cut off in the chunk" + place + ", with only " + std::to_string(left) + " bytes left";
+        const uint32_t length = LoadU32BE(data + offset);
+        const uint8_t* type = data + offset + 4;
+        // Tested before the type is put into a message, so that no stray bytes reach the log.
+        if (!IsChunkType(type))
+            return "the chunk" + place + " has no valid type";
+        const std::string name(reinterpret_cast<const char*>(type), 4);
+        // The test above keeps this from wrapping.
+        const size_t room = left - kPngChunkFrameBytes;
+        if (length > room)
+            return name + " chunk" + place + " claims " + std::to_string(length) +
+                   " data bytes, but there is room for only " + std::to_string(room);
+        // An upper-case first letter marks a critical chunk. A wrong checksum in any other chunk
+        // is not worth naming, since a decoder can do without that chunk.
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && PngCrc(type, 4 + size_t(length)) != LoadU32BE(type + 4 + length))
+            return name + " chunk" + place + " does not match its checksum";
+        if (name == "PLTE")
+            hasPalette = true;
+        if (name == "IDAT") {
+            if (needsPalette && !hasPalette)
+                return "no PLTE chunk before the IDAT chunk" + place + ", though the colour type needs a palette";
+            hasPixels = true;
+        }
+        // Whatever follows the end chunk is not part of the picture.
+        if (name == "IEND")
+            return hasPixels ? "" : "no IDAT chunk before the IEND chunk" + place;
+        offset += kPngChunkFrameBytes + length;
+    }
+    return "the PNG ends at byte " + std::to_string(size) + " without an IEND chunk";
+}
+
 // The bytes of the icon's largest PNG-encoded entry, by the sizes its directory gives (0 is
 // 256). Entries in the older bitmap form are passed over. Empty on success, else the reason.
 std::string FindIconPng(const uint8_t* data, size_t size, const uint8_t*& png, size_t& pngSize) {
@@ -167,7 +249,8 @@
 }
 
 // Decodes checked PNG bytes with the PNG decoder alone, whatever other formats the library
-// knows.
+// knows. When the decoder fails, the reason holds its own text and then, in brackets, the damage
+// found in the chunks, if any.
 std::optional<ImageData> DecodePng(const uint8_t* data, size_t size, std::string& reason, PictureFault& fault) {
     // The stream reads straight from data without copying it. The decoded surface has its own
     // pixels, so the stream can be closed before the surface is used.
@@ -177,6 +260,11 @@
         SDL_RWclose(stream);
     if (!surface) {
         reason = std::string("cannot be loaded: ") + IMG_GetError();
+        // Looked for only now: a decoder may accept a file with a flaw in its chunks, and such a
+        // picture has to go on loading.
+        const std::string damage = FindPngDamage(data, size);
+        if (!damage.empty())
+            reason += " (" + damage + ")";
         return std::nullopt;
     }
     // Has to run before the surface is freed, since it copies the rows out of it.
